In the search dialog, changing between 属性データ and 外部データ does not treat the conditions reliably. An unsaved search keeps the rows entered under the other kind. A saved search loses its rows without a question when the entry row is active, or when the user returns to the saved kind. The option can also move while the rest of the form ignores it. Separately, loading a search number that does not exist resets the kind but leaves the old layer list. The conditions and lists should match the chosen kind, and the user should be asked before entered conditions are discarded.

The dialog has one condition grid and one layer list, and both serve two kinds of data. The option decides which kind is meant. A row therefore only makes sense under the kind it was entered for, because the search runs either over the attribute tables of the layers or over their linked tables. Whenever the option moves, the grid and the lists have to move with it. At present that holds in some situations only.

The main cause is in optTable_Click. It asks modSavedSearch::StoredType for the kind of the search at the active title row, and everything that protects or clears the grid sits inside `if (!stored.empty())`. For a search not yet saved, StoredType gives an empty text, so the block is skipped. The rows stay, and only the three lists are emptied and the layer list refilled. A read error has the same effect, because the handler clears `stored`.

Take an unsaved search with one attribute condition, so maxRows() is 2: the condition in row 1 and the entry row in row 2. The user selects 外部データ. Now `stored` is "", nothing is asked, and row 1 keeps its layer code and field number while the layer list shows link definitions. A search started now reads an attribute condition as one on a linked table. With the new check, maxRows() is greater than 1, so the question appears. OK leaves one blank row, and Cancel puts the option back on 属性データ.

For a saved search the weakness is the opposite one. The question needs both `activeRow() != ssFind->maxRows()` and `stored != std::to_string(index)`. With three conditions and the entry row active, activeRow() and maxRows() are both 4, so the rows are cleared without a word. The active row says where the cursor is, not whether there is anything to lose, so it is the wrong test.

The comparison with the stored kind fails on the way back. Suppose the saved kind is "0", the user switches to external data, accepts the loss and enters two new conditions. Switching back calls the handler with index 0, which equals the stored kind, so the two new conditions vanish unasked. The saved kind says nothing about the rows in the grid once the user has changed the option. What matters is that the kind has changed and the grid holds conditions.

The new rule therefore depends on the grid alone: if maxRows() is greater than 1 there is at least one row besides the entry row, and the user is asked. The database read and its error handling are no longer needed in this handler. I considered keeping StoredType and adding a branch for the unsaved case, but that leaves two rules for one decision, and the active row and the stored kind would both still need correcting.

On Cancel, the option goes back to the kind that was not just selected. There are only two buttons, so this is always the former kind, and it is right for an unsaved search as well. Where the present code asks at all, the stored kind differs from the new one, so Cancel gives the same result there as before. The message text and its buttons stay the same, since the question already describes what happens.

There is a further way to get out of step. optTable_Click returns at once when IsFilling is set, and IsFilling can outlast a load: ShowConditionRow probably leaves it set when a row cannot be shown completely. In that state a click on the other option moves the button, and kind() follows it, but the handler does nothing. The guard is there for setKindQuietly, which raises IsFilling just to keep this handler away. One flag is thus used for two different things.

I separate them by blocking the signal of the button that setKindQuietly checks. The other button still reports being turned off, but the connection reacts only to a button turned on. With that, optTable_Click no longer has to look at IsFilling, and a click by the user is handled whatever the last row did. setKindQuietly then leaves IsFilling alone, so a load that calls it keeps its own guard. QSignalBlocker is already the means used for the combo boxes.

Clearing the grid is not quite enough, because the entry controls still show the old row. Today txtData keeps its text and cmdDel keeps its state after the rows are gone. I make row 1 active, show it through ShowConditionRow(1) and disable cmdDel, since the remaining row is the entry row. Showing a blank row should also bring IsFilling back to false, so a half-shown row does not block the new kind. Setting the active cell from code raises no LeaveCell, so no other load starts from it.

The second fault is in LoadSavedSearch. When Load gives nullopt, the form goes to kind 0 and the title is cleared, but cmbLayer is left alone; only the branch for an existing search refills it. Suppose the single saved search is external and is deleted, after which search 1 is probably loaded again. The option then shows 属性データ over a list of link definitions. An entry whose data is 1 means link definition 1, yet it would be taken as layer 1, and the wrong layer would go into the row.

I resolve this by deciding the type first, with 0 for a missing search, and doing the option, the title and the lists once for both cases. Only the loading of the conditions remains under `if (s)`. Calling fillAttributeLayers in the deletion handler alone would be shorter, but it would leave LoadSavedSearch with a result that depends on what was shown before. If Load throws, neither the kind nor the lists have been touched, so they still agree.

The layer, field and operator lists are built one from another, so I clear them together through a small helper. Form_Load and LoadSavedSearch empty only cmbLayer today, and ssTitle_LeaveCell leaves cmbOper filled, so operators of an earlier field can remain beside a blank row. The helper takes the three boxes as arguments, which keeps it local to this file. Each place still selects its own way of refilling the layers, because the three fill functions offer different entries and I do not want to alter that here.

A test should switch the kind with unsaved conditions and check both answers: OK leaves one row, a blank txtData and a disabled cmdDel, while Cancel keeps the rows and restores the option. It should repeat this for a saved search with the entry row active, and for the way back to the saved kind. A grid with only the entry row must switch without a question. Another case deletes the only external search and checks that the data in cmbLayer are layer indexes. Existing tests that switch the kind over filled rows without expecting a question still have to be checked.

@@ -62,6 +62,14 @@
     QSignalBlocker block(box);
     box->clear();
     box->setCurrentIndex(-1);
+}
+
+// Empties the lists of layers, fields and operators together. Each is built from the choice in the
+// one before it, so none of them is worth keeping once the layers are listed anew.
+void clearLists(QComboBox* layers, QComboBox* fields, QComboBox* operators) {
+    clearQuietly(layers);
+    clearQuietly(fields);
+    clearQuietly(operators);
 }
 
 // Qt selects the first item added to an empty combo box, so the index goes back to -1 and a list
@@ -214,7 +222,7 @@
     // The stored place is in twips, and -1 marks that none has been kept yet.
     if (LastLeft != -1 && LastTop != -1) move(LastLeft / kTwipsPerPixel, LastTop / kTwipsPerPixel);
     setKindQuietly(0);
-    clearQuietly(cmbLayer);
+    clearLists(cmbLayer, cmbField, cmbOper);
     fillAttributeLayers();
     // Set to full so that the toggle below takes its collapsing branch and the dialog opens in the
     // small layout.
@@ -298,13 +306,13 @@
     }
 }
 
-// Raising IsFilling makes optTable_Click return at once. The former value is restored, not false,
-// so a call from inside a load does not end that load's guard.
+// Sets the option without running optTable_Click, which would ask about the conditions and empty
+// the grid. Blocking the button turned on is enough, since the other one only reports being turned
+// off. IsFilling is left alone, so a load that calls this keeps its own guard.
 void frmFind::setKindQuietly(int index) {
-    const bool was = IsFilling;
-    IsFilling = true;
-    optTable[std::size_t(index == 0 ? 0 : 1)]->setChecked(true);
-    IsFilling = was;
+    QRadioButton* chosen = optTable[std::size_t(index == 0 ? 0 : 1)];
+    QSignalBlocker block(chosen);
+    chosen->setChecked(true);
 }
 
 // ---- the entry controls ----
@@ -514,37 +522,32 @@
     ShowConditionRow(activeRow());
 }
 
+// Runs when the user changes the kind; setKindQuietly does not come here. IsFilling is not looked
+// at, because it stays set after a row that could not be fully shown, and the grid and the lists
+// have to follow the option in that state too.
 void frmFind::optTable_Click(int index) {
-    if (IsFilling) return;
-    std::string stored;
-    try {
-        // The row number in the title list serves as the number of the saved search.
-        if (G::ProjDb) stored = modSavedSearch::StoredType(*G::ProjDb, ssTitle->activeRow());
-    } catch (const std::exception&) {
-        stored.clear();  // an unreadable kind counts as a search not yet saved
-    }
-    if (!stored.empty()) {
-        // Asks only when the active row is a condition and the new kind differs from the saved
-        // one. In the other cases a saved search's rows are cleared without a question.
-        if (activeRow() != ssFind->maxRows() && stored != std::to_string(index)) {
-            if (ui::MsgBox("この操作を行うと検索条件データが消去されます。\n続行しますか？", ui::OkCancel | ui::Question,
-                           G::MainTitle) == ui::ResCancel) {
-                // Puts the option back to the saved kind without coming through this handler
-                // again.
-                setKindQuietly(stored == "0" ? 0 : 1);
-                return;
-            }
-        }
-        // Going through zero rows drops the old contents, and one blank entry row is left.
-        ssFind->setMaxRows(0);
-        ssFind->setMaxRows(1);
-        lockGrid();
-    }
-    clearQuietly(cmbLayer);
-    clearQuietly(cmbField);
-    clearQuietly(cmbOper);
+    // A condition is only valid for the kind it was entered under, so the rows cannot be carried
+    // over. This holds for saved and unsaved searches alike and whichever row is active.
+    if (ssFind->maxRows() > 1) {
+        if (ui::MsgBox("この操作を行うと検索条件データが消去されます。\n続行しますか？", ui::OkCancel | ui::Question,
+                       G::MainTitle) == ui::ResCancel) {
+            // With two kinds, the former one is the one that was not just chosen.
+            setKindQuietly(index == 0 ? 1 : 0);
+            return;
+        }
+    }
+    // Going through zero rows drops the old contents, and one blank entry row is left.
+    ssFind->setMaxRows(0);
+    ssFind->setMaxRows(1);
+    ssFind->setActiveCell(1, 1);
+    lockGrid();
+    clearLists(cmbLayer, cmbField, cmbOper);
     if (index == 1) fillLinkDefinitions(true);
     else fillAttributeLayers();
+    // The entry controls still hold the former row. Showing the blank one empties them and lets
+    // them write again.
+    ShowConditionRow(1);
+    cmdDel->setEnabled(false);
 }
 
 // ---- saved searches ----
@@ -579,15 +582,15 @@
         if (G::ProjDb) s = modSavedSearch::Load(*G::ProjDb, index);
         // With no such search or no project, the form is reset to attribute data, an empty title
         // and a single entry row.
-        if (!s) {
-            setKindQuietly(0);
-            txtTitle->clear();
-        } else {
-            setKindQuietly(s->type);
-            txtTitle->setText(QString::fromStdString(s->title));
-            clearQuietly(cmbLayer);
-            if (s->type == 0) fillAttributeLayers();
-            else fillLinkDefinitions(false);
+        const std::int32_t type = s ? s->type : 0;
+        setKindQuietly(type);
+        txtTitle->setText(s ? QString::fromStdString(s->title) : QString());
+        // The data of the layer entries are read according to the kind, so the list is rebuilt
+        // even when there is no search: it may still hold the entries of the other kind.
+        clearLists(cmbLayer, cmbField, cmbOper);
+        if (type == 0) fillAttributeLayers();
+        else fillLinkDefinitions(false);
+        if (s) {
             const bool attribute = kind() == modFind::DataKind::Attribute;
             int r = 0;
             for (const auto& c : s->conditions) {
@@ -640,8 +643,7 @@
     if (newRow == -1) return;
     cmdListDel->setEnabled(newRow != ssTitle->maxRows());
     LoadSavedSearch(newRow);
-    clearQuietly(cmbLayer);
-    clearQuietly(cmbField);
+    clearLists(cmbLayer, cmbField, cmbOper);
     if (kind() == modFind::DataKind::External) fillLinksOfLayers();
     else fillAttributeLayers();
     ShowConditionRow(1);
